Each settings toggle action searches the toggle table by its own name whenever it is activated or asked for a new state, and then handles a "not found" case that cannot occur. Make the handlers simpler and free of that search, with unchanged behaviour.

The toggle actions are created in a loop over kToggles, so at creation time the matching SettingToggle is already in hand. The handlers then lose it: the activate handler is given `this`, which it ignores, and the change-state handler is given nullptr. To get the entry back, both read the action's name, and toggleNamed turns it into a std::string and compares it with each entry in turn. Both must also cope with a null result, although every name they can receive comes from kToggles itself.

GObject signals already carry a user-data pointer for this purpose, so I pass the address of the entry and cast it back inside each handler. kToggles is a constexpr array at namespace scope, and the loops bind `toggle` by reference, so the address stays valid for the life of the process. The pointer parameter is a non-const gpointer, which calls for a const_cast where the handler is connected. That is safe because the handlers cast straight back to a pointer to const and only read `field`. Merging the two loops would also be possible, but it would not remove the lookup, so I leave them apart.

Take "toggle-fahrenheit", the last entry in the table. Today its activation compares names through the whole table before it finds &VentrixSettings::useFahrenheit, and then inverts that field. With the entry as user data, the handler reads the same field directly, so false still becomes true. A state request carrying boolean true still stores true, whatever the field held before.

The type check on the requested state has to stay, because that value comes from outside over D-Bus: a string variant must still be ignored. Only the null half of that condition goes, and toggleNamed goes with it once neither handler needs it. A test should pin down that activating one toggle inverts its own setting and no other, that a boolean state request sets the requested value, and that a non-boolean one changes nothing.

@@ -40,13 +40,6 @@
     {"toggle-topbar-hover-spin", &VentrixSettings::topbarHoverSpin},
     {"toggle-fahrenheit", &VentrixSettings::useFahrenheit},
 };
-
-const SettingToggle* toggleNamed(const std::string& action) {
-    for (const SettingToggle& toggle : kToggles)
-        if (action == toggle.action)
-            return &toggle;
-    return nullptr;
-}
 
 void callIfSet(const std::function<void()>& service) {
     if (service)
@@ -409,25 +402,24 @@
         add(
             g_simple_action_new_stateful(toggle.action, nullptr,
                                          g_variant_new_boolean(settings.*toggle.field)),
-            [](GSimpleAction* action, GVariant*, gpointer) {
-                if (const SettingToggle* toggle = toggleNamed(g_action_get_name(G_ACTION(action))))
-                    SMCEngineBridge::shared().updateSettings(
-                        [field = toggle->field](VentrixSettings& current) {
-                            current.*field = !(current.*field);
-                        });
+            [](GSimpleAction*, GVariant*, gpointer data) {
+                SMCEngineBridge::shared().updateSettings(
+                    [field = static_cast<const SettingToggle*>(data)->field](VentrixSettings& current) {
+                        current.*field = !(current.*field);
+                    });
             },
-            this);
+            const_cast<SettingToggle*>(&toggle));
     // A state asked for from outside (D-Bus SetState) is that setting's new value; the action's
     // state follows from the next snapshot, as after an activation.
     for (const SettingToggle& toggle : kToggles)
         g_signal_connect(g_action_map_lookup_action(map, toggle.action), "change-state",
-                         G_CALLBACK(+[](GSimpleAction* action, GVariant* value, gpointer) {
-                             const SettingToggle* toggle = toggleNamed(g_action_get_name(G_ACTION(action)));
-                             if (toggle == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                         G_CALLBACK(+[](GSimpleAction*, GVariant* value, gpointer data) {
+                             const SettingToggle* toggle = static_cast<const SettingToggle*>(data);
+                             if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
                                  return;
                              SMCEngineBridge::shared().updateSettings(
                                  [field = toggle->field, wanted = g_variant_get_boolean(value) != FALSE](
                                      VentrixSettings& current) { current.*field = wanted; });
                          }),
-                         nullptr);
-}
+                         const_cast<SettingToggle*>(&toggle));
+}
